The NOT CONNECTED page of the MIDI scan does not cope with unusual port names. A reason line that names a port with a long name runs past the right edge of the panel, so its end cannot be read. A port name that itself contains a colon followed by a space gets torn apart, with half of the name on the next line. Reason lines should stay inside the panel, continuing on further lines where needed, and a port name's own colon should not split the sentence. Pages with ordinary short names should look as they do now.

The NOT CONNECTED page is a moment when the user depends on reading a device name correctly, because it says which port is busy or missing. Two steps decide how that name appears. notConnectedReasons turns sentences into lines, and paint draws every entry of notConnectedLines with drawSingleLineText. Neither step considers what a device name can look like, and device names come from drivers, so the page has no say in them.

The first problem is width. The panel is panelWidthPixels wide, which is 520, and paint starts each reason at x = 30. drawSingleLineText takes a position but no maximum width, so a line wider than the remaining 490 pixels goes over the border and is then cut at the component's edge. showNotConnected stores the reasons as they arrive and sizes the panel by their count, so nothing before paint notices the overflow either.

The second problem is the split at the colon. notConnectedReasons looks for the last ": " in the whole sentence and breaks there, so that an explanation lands on a line of its own. That works while the only such colon belongs to the sentence. A name that contains ": " itself, which is probably common where the system lists a client and a port together, can supply the last one instead.

Take the sentence "Synth: MIDI 1" is missing., with the quotes around the name. Today lastIndexOf finds the colon after Synth, so the page gets the line - "Synth: and below it the indented rest MIDI 1" is missing. With the new lookup the colon lies inside the name and no other colon precedes the name, so the result is -1 and the sentence stays on one line. When the sentence has its own colon after the name, that one is still the last and the split happens where it does today.

To make that decision the code has to know the name as well as the sentence. Both loops in notConnectedReasons already have it: the busy loop iterates over names, and the status loop holds status.name. I therefore build the lines in a small local function that receives the sentence and its port name together. Working the name out of the finished sentence, for example by looking for quotes, would tie this page to wording that is produced elsewhere. The lookup does assume that the sentence contains the name verbatim, which it probably does; if it does not, the lookup returns the same colon as before.

The order and the duplicate check have to survive that restructuring. The cable advice is inserted at position 0 only when no busy names exist, and in that case the busy loops add nothing, so adding it before them gives the same order. The sentences are still collected, so a port in trouble whose sentence is already there is not named twice, while the busy sentences are added without a check, as now.

For the width I prefer wrapping to the alternatives the code suggests. Shrinking the font or squeezing the text would make the longest names the hardest to read, and an ellipsis would hide the end of the name, which is often where the port number sits. A wider panel only moves the limit, since a name can always be longer. The page already shows a continued sentence as a line indented by three spaces, so a wrapped line can use that indent and look familiar.

The wrapping belongs in showNotConnected rather than in paint. The panel height is 95 plus 20 for each line after the first, and paint places the SysEx advice below the last entry of notConnectedLines. If the stored lines are already wrapped, both follow without further work: a single reason that needs two lines gives a height of 115 instead of 95. It also covers lines that a caller passes in directly, not just those from the scan. The wrapped lines go into a local array first, so passing the page its own notConnectedLines stays safe.

Measuring has to agree with drawing, so paint and the measurement share one font function and one left position. I measure with a GlyphArrangement and take the right edge of its non-blank glyphs. That way the leading indent counts, because it shifts the text, while trailing blanks do not cause a break that would leave an empty line. The limit is 520 minus 30 minus a margin of 10, so 480 pixels from the start of the text.

The break itself has some edge cases. The longest part that fits is found first, and the cut then moves back to the last space in reach. The space right after the leading dash must not count, or the dash would end up alone on a line; the same holds for the spaces of the indent. If no later space is available, the word itself is too long and is cut where it stops fitting. Each round has to remove more characters than the three that the indent adds, so the cut never falls below four characters, and a line of four characters or fewer is accepted as it is. This guarantees that the loop ends.

Lines that fit pass through untouched, which matters because the tests already call showNotConnected with short reasons such as "USB MIDI 1" is missing. and also with no reasons at all. The first case keeps its lines and its height. The second still falls back to the cable advice. The WARNING variant is built from a fixed set of setting lines and contains no device names, so I leave it alone.

A test should pass one reason with a very long name made of several words and check that notConnectedLines has more than one entry, that the later entries begin with the three-space indent, and that panelHeight follows the line count. A second case should use one long name without spaces, to show that the loop ends and that no characters are lost. For the colon, a scan with a busy port named like the Synth: MIDI 1 example should keep the whole name within one line. A short reason compared exactly with its input guards the ordinary page.

@@ -9,6 +9,9 @@
     constexpr int notConnectedHeight = 95;
     constexpr int panelTop = 63;   // below the top bar, over the front panel's top strip
     constexpr const char* checkCables = "Check USB/MIDI cables.";
+    constexpr int reasonsLeft = 30;   // where the lines of the not-connected page start
+    constexpr int rightMargin = 10;   // kept free between those lines and the panel's edge
+    constexpr const char* continuationIndent = "   ";   // starts a line that continues the one above
 
     // Device positions, those whose name mentions the synth first: a Mopho on
     // USB is found on the first pair instead of after every other device.
@@ -21,6 +24,56 @@
 
         named.insert (named.end(), others.begin(), others.end());
         return named;
+    }
+
+    juce::Font reasonsFont()
+    {
+        return arialFont (15.0f);
+    }
+
+    bool fitsPanel (const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (reasonsFont(), line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, false).getRight()
+                   <= (float) (panelWidthPixels - reasonsLeft - rightMargin);
+    }
+
+    // Adds the line, continued below wherever it would pass the panel's right
+    // edge: between two words, or inside a word that is too long by itself.
+    void addWrapped (juce::StringArray& lines, juce::String line)
+    {
+        const juce::String indent (continuationIndent);
+        const int shortest = indent.length() + 1;   // cutting off less would not shorten the rest
+
+        while (line.length() > shortest && ! fitsPanel (line))
+        {
+            int cut = line.length() - 1;
+            while (cut > shortest && ! fitsPanel (line.substring (0, cut)))
+                --cut;
+
+            const int space = line.substring (0, cut + 1).lastIndexOfChar (' ');
+            if (space >= shortest)
+                cut = space;
+
+            lines.add (line.substring (0, cut).trimEnd());
+            line = indent + line.substring (cut).trimStart();
+        }
+
+        lines.add (line);
+    }
+
+    // The colon that ends the first part of a sentence, or -1 without one. A
+    // colon inside the port's own name is not the sentence's.
+    int findSentenceColon (const juce::String& sentence, const juce::String& portName)
+    {
+        const int colon = sentence.lastIndexOf (": ");
+        const int nameStart = portName.isEmpty() ? -1 : sentence.indexOf (portName);
+
+        if (nameStart < 0 || colon < nameStart || colon >= nameStart + portName.length())
+            return colon;
+
+        return sentence.substring (0, nameStart).lastIndexOf (": ");
     }
 }
 
@@ -283,32 +336,36 @@
 juce::StringArray MIDI_scan::notConnectedReasons() const
 {
     using Trouble = MidiCntrState::PortTrouble;
-    juce::StringArray sentences;
+    juce::StringArray sentences, lines;
+
+    // One line each, a long sentence split after its colon.
+    const auto addSentence = [&sentences, &lines] (const juce::String& sentence, const juce::String& portName)
+    {
+        const int colon = findSentenceColon (sentence, portName);
+        sentences.add (sentence);
+        lines.add ("- " + (colon > 0 ? sentence.substring (0, colon + 1) : sentence));
+        if (colon > 0)
+            lines.add (continuationIndent + sentence.substring (colon + 2));
+    };
+
+    if (busyInputNames.isEmpty() && busyOutputNames.isEmpty())
+        addSentence (checkCables, {});
 
     for (const bool isInput : { true, false })
         for (const auto& name : isInput ? busyInputNames : busyOutputNames)
-            sentences.add (MidiCntrState::describePortTrouble (isInput, { Trouble::busy, name }));
+            addSentence (MidiCntrState::describePortTrouble (isInput, { Trouble::busy, name }), name);
 
     // What the ports put back found: a saved device that is missing, or one
     // that would not open (not named twice).
     for (const bool isInput : { true, false })
     {
         const auto& status = midiState->getPortStatus (isInput);
-        if (status.trouble != Trouble::none)
-            sentences.addIfNotAlreadyThere (MidiCntrState::describePortTrouble (isInput, status));
-    }
-
-    if (busyInputNames.isEmpty() && busyOutputNames.isEmpty())
-        sentences.insert (0, checkCables);
-
-    // One line each, a long sentence split after its colon.
-    juce::StringArray lines;
-    for (const auto& sentence : sentences)
-    {
-        const int colon = sentence.lastIndexOf (": ");
-        lines.add ("- " + (colon > 0 ? sentence.substring (0, colon + 1) : sentence));
-        if (colon > 0)
-            lines.add ("   " + sentence.substring (colon + 2));
+        if (status.trouble == Trouble::none)
+            continue;
+
+        const auto sentence = MidiCntrState::describePortTrouble (isInput, status);
+        if (! sentences.contains (sentence))
+            addSentence (sentence, status.name);
     }
 
     return lines;
@@ -364,7 +421,14 @@
 {
     notConnected = true;
     settingsList.clear();
-    notConnectedLines = reasons.isEmpty() ? juce::StringArray ("- " + juce::String (checkCables)) : reasons;
+
+    juce::StringArray lines;
+    for (const auto& reason : reasons)
+        addWrapped (lines, reason);
+    if (lines.isEmpty())
+        lines.add ("- " + juce::String (checkCables));
+
+    notConnectedLines = lines;
     panelWidth = panelWidthPixels;
     panelHeight = notConnectedHeight + 20 * (notConnectedLines.size() - 1);
     hostSettingsLink->setVisible (true);
@@ -424,11 +488,11 @@
     {
         g.setFont (arialFont (17.0f, juce::Font::bold));
         g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
-        g.setFont (arialFont (15.0f));
+        g.setFont (reasonsFont());
         for (int i = 0; i < notConnectedLines.size(); ++i)
-            g.drawSingleLineText (notConnectedLines[i], 30, 55 + 20 * i);
+            g.drawSingleLineText (notConnectedLines[i], reasonsLeft, 55 + 20 * i);
         g.drawSingleLineText ("- Check Mopho global setting: SYSEX send/receive should be set to ON.",
-                              30, 55 + 20 * notConnectedLines.size());
+                              reasonsLeft, 55 + 20 * notConnectedLines.size());
         return;
     }
 
